A sample file saved by an editor that puts a UTF-8 byte order mark at its start loses its first entry: the line counts as damaged and its place stays 0. Such a file should read the same as one without the mark, so that the sample keeps its first value.

parseSampleFile hands the raw bytes straight to fileLines, so a byte order mark at the start of the file becomes part of the first line. The mark is the three bytes EF BB BF, and none of them belongs to kExpressionCharacters, the characters that an expression field may hold. The first line is therefore not a valid value text. It counts in damagedLines and its fields keep "0". The statistics then run over a sample whose first value is silently 0, although the file looks correct in any editor.

I want to drop the mark before the bytes are split into lines. A small helper next to fileLines does this, and parseSampleFile calls it at the point where it builds fileLineList. The alternative is to make sampleValue tolerate the mark, but that function also judges single field texts, where a mark has no business, and a mark counted against the field width could still make a long number fail. Removing it from the whole text also keeps line indexes as they are, which matters because an entry's place follows from its line.

Take a statistics file with the bytes EF BB BF, then "3.5\n4\n". Today the first line is the mark followed by "3.5", so the page starts with "0" and "4", and damagedLines is 1. With the mark dropped, the lines are "3.5" and "4", the page starts with those two texts, and damagedLines is 0. A file that holds only the mark gives one damaged line today; afterwards it has no lines and reads like an empty file.

The helper looks only at the start of the bytes and removes at most one mark. A mark further down, for example after two files are joined, stays part of its line, which still counts as damaged. Bytes without a mark pass through untouched, so existing files read as before. A test should compare the pages, values and damagedLines of the same content with and without the mark for both sample kinds, and should cover the file that holds nothing but the mark.

@@ -18,6 +18,16 @@
 namespace kalmiro {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file without the byte order mark it may start with. Only one mark at the very
+// start is dropped: anywhere else it stays part of its line.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // The lines of a file's bytes; a line end after the last line adds no line.
 std::vector<std::string_view> fileLines(std::string_view bytes) {
@@ -130,7 +140,9 @@
   const int lines = pageLines(kind);
   const int fields = pageFields(kind);
   const int width = kind == SampleKind::kStatistics ? kStatisticsFieldWidth : kRegressionFieldWidth;
-  const std::vector<std::string_view> fileLineList = fileLines(bytes);
+  // A byte order mark left in place would damage the first line; a file that holds nothing else
+  // reads like an empty one.
+  const std::vector<std::string_view> fileLineList = fileLines(withoutByteOrderMark(bytes));
   const size_t capacity = static_cast<size_t>(kSamplePages * lines);
 
   SampleFileContents contents;
